The cube-map draw tests can accept captures they never looked at. When GL cannot read a face, the filler bytes come back as if they were its picture, and ANodeLeftAloneKeepsItsCapture takes that for a lit, unchanged face. A face that cannot be read should fail the test. That test should also require the marker in the +Z face only and the same pixels in each face afterwards.

RenderThreadReadFace fills its buffer with 0xAB and calls glReadPixels only when the framebuffer is complete. When it is not complete, nothing is reported and the caller receives the filler as if it were the face. The filler is a mid grey, so any code that looks for pixels brighter than black sees a fully lit face. A failed read therefore looks like a very successful capture.

ANodeLeftAloneKeepsItsCapture is the test this can fool. It asks for more than 40 lit pixels in face 4, runs three frames, and then expects the same buffer index and the same lit counts. Suppose a 32 by 32 face cannot be attached. Each pixel is then 0xAB, 0xAB, 0xAB, which LitPerFace very probably counts as lit, so face 4 gives 1024 both before and after. Both count checks pass, and the buffer index says nothing about the read. With the new code the same face records a failure naming the face and the framebuffer status, and it comes back empty, so it contributes no lit pixels.

I report the failure inside RenderThreadReadFace because that is where the status is known, and every caller then benefits. Changing the filler to zero would only move the problem, since an unread face would then satisfy the checks that expect an empty one. I use the non-fatal ADD_FAILURE because the function returns a value and still has to unbind and delete its framebuffer and reset m_boundFramebuffer. Some reads are probably queued to the render thread; googletest accepts failures from other threads where pthreads are available, which fits this GL ES platform.

The test itself also accepts too much. It checks only before[4], so a marker drawn into all six faces would pass. The marker sits on the +Z side, so faces 0, 1, 2, 3 and 5 should have no lit pixels. Equal counts do not prove the picture was kept either: if 64 lit pixels move two columns to the side, the count is still 64 and the present comparison passes, while a comparison of the bytes fails. I therefore read the six faces before and after the three idle frames and compare them directly. The existing count check stays, because its output is easier to read when something goes wrong.

The byte comparison needs no tolerance: if the capture is left alone, both reads see the same stored texels, and the buffer index check already requires the same buffer. I compare with operator== inside EXPECT_TRUE and name the face, so a mismatch does not print whole images. Empty faces would compare equal to each other, but by then the read has already failed the test. What remains pinned down is that the marker shows in face 4 alone and that three further frames change neither the sampled buffer nor any pixel in it.

@@ -34,7 +34,8 @@
 {
 constexpr unsigned int k_faceSize = 32;
 
-// RGBA of one face of the buffer the texture's materials sample.
+// RGBA of one face of the buffer the texture's materials sample; empty, with a
+// test failure, when the face cannot be attached for reading.
 std::vector<uint8_t> RenderThreadReadFace(KeRenderContext& context, const KeRenderTexture& cube, unsigned int face)
 {
     std::vector<uint8_t> rgba(size_t(cube.GetWidth()) * cube.GetHeight() * 4u, 0xAB);
@@ -43,11 +44,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                            cube.m_platform.m_names[cube.GetCurrentBuffer()], 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
     {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, GLsizei(cube.GetWidth()), GLsizei(cube.GetHeight()), GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
+    }
+    else
+    {
+        // The filler would pass for a lit face.
+        ADD_FAILURE() << "face " << face << " cannot be read, framebuffer status " << status;
+        rgba.clear();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -180,9 +188,23 @@
     const uint32_t sampled = cube->GetColourTarget()->GetCurrentBuffer();
     const std::vector<unsigned int> before = LitPerFace(*cube);
     EXPECT_GT(before[4], 40u);
+    for (unsigned int f : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_EQ(before[f], 0u) << "face " << f;
+    const auto readFaces = [&]()
+    {
+        std::vector<std::vector<uint8_t>> faces;
+        for (unsigned int f = 0; f < KeSceneNodeCubemap::k_faceCount; ++f)
+            faces.push_back(RenderThreadReadFace(Manager().GetContext(), *cube->GetColourTarget(), f));
+        return faces;
+    };
+    const std::vector<std::vector<uint8_t>> captured = readFaces();
     RunFrames(3);
     EXPECT_EQ(cube->GetColourTarget()->GetCurrentBuffer(), sampled);
     EXPECT_EQ(LitPerFace(*cube), before);
+    // Equal counts could still hide a picture that moved or changed colour.
+    const std::vector<std::vector<uint8_t>> kept = readFaces();
+    for (unsigned int f = 0; f < KeSceneNodeCubemap::k_faceCount; ++f)
+        EXPECT_TRUE(kept[f] == captured[f]) << "face " << f;
 }
 
 namespace
